The resistor code reader handles two different figure codes in one pass. It reads "472" as the number 472 and then takes the last digit back out as the power of ten, while the same loop also tracks the R of "4R7". On the writing side, the figure codes and the EIA-96 code use different tests to decide whether a value's figures fit. This makes the rules hard to check against each other. Codes with an R and codes with a power should be read separately, and one rule should decide whether figures fit. Codes, values read and refusals must stay as they are.

The codes come in three forms: figures followed by a power of ten ("472"), figures with R for the point ("4R7"), and the EIA-96 index with its letter ("66B"). EIA-96 already has its own reader, but ReadFigureCode reads the other two forms together. That is the first thing I want to untangle.

ReadFigureCode collects every digit into figures, lowers exponent for each digit after an R, and remembers in point whether an R was seen. If there was none, it concludes that the last digit was not a figure at all, so it takes figures % 10 as the exponent and divides figures by 10. The variable therefore means one thing inside the loop and another after it, and the rule of the power form only appears as a correction at the end.

With "472", the loop ends with figures at 472 and exponent at 0. The block after it then sets exponent to 2 and figures to 47, and the result is 47 × 10². That is correct, but the reader has to follow a wrong intermediate value to see why. With "47R5" the same loop ends with figures at 475 and exponent at −1, and the block is skipped.

On the writing side the repetition is of a different kind. FigureCode refuses a value when figures.count is greater than digits, and on its R branch it refuses again when figures.exponent is below −fraction. Eia96Code has a third test, figures.count > 3. All of them ask the same question: does the value have a figure below the last place that the code shows?

The shifts vary in the same way. The power branch multiplies by ten digits − figures.count times, the R branch figures.exponent + fraction times, and EIA-96 3 − figures.count times. Each one is the distance between the value's own exponent and the exponent of the code's last place. I want to state that distance once, so I introduce InPlacesOf, which takes the figures and the exponent of the last place. It returns the value as a whole number of that place, or nothing where a figure would be lost.

This also lets the count test at the top of FigureCode go. On the power branch, exponent is decade − (digits − 1), and decade is figures.exponent + figures.count − 1, so exponent equals figures.exponent + figures.count − digits. The value's own exponent is below that exactly when figures.count is greater than digits. On the R branch, the test against −fraction already catches a surplus figure: the leading figure leaves room for at most digits figures down to the last place.

Take 4,75 kOhm, which is 475 with count 3 and exponent 1. With digits at 2, the present code returns an empty string at once because 3 is greater than 2. The new code finds decade 3 and exponent 2, and since 1 is below 2, InPlacesOf returns nothing and the result is again empty. With digits at 3, exponent is 1, no shift is needed, and both versions give "4751".

For EIA-96 the exponent has to be computed before the mantissa, because it is now what the mantissa is measured in. For 1 Ohm, with figures 1, count 1 and exponent 0, it comes to −2, and InPlacesOf returns 100, the same mantissa as today. A value of four figures would give an exponent one above its own and so no mantissa, which matches the present refusal for a count above 3.

For reading, I split the figure codes into ReadPointCode and ReadPowerCode. ReadPointCode returns no result when there is no R, which is the convention ReadEia96 already uses to tell ReadSmdCode to go on to the next form. I considered keeping one function with two branches, but its result would still depend on a flag set halfway through, and the separate functions let each comment describe just one form.

All three readers need to turn a run of digits into a number, so a small NumberIn does that and returns nothing when any other character is present. ReadPointCode removes the first R and passes the rest to it. A second R is then simply a character that is not a digit, so "4R7R" gets kNoCode as it does now. The number of digits behind the R gives the negative exponent: "R22" leaves "22" with two digits behind position 0, which is 22 × 10⁻².

ReadPowerCode reads the figures and the power as two separate pieces, so "472" gives 47 and 2 without passing through 472. It still refuses a leading 0 with kNoCode, so "047" stays refused. ReadEia96 uses NumberIn for its two index digits, and the order of its refusals stays: an unknown letter gives kNoCode before the index is looked at, and only a known letter with an index outside the table gives kNoIndex. "00A" therefore still gets the index message.

The length check cannot stay inside one of the two figure readers, because both need it, and ReadPowerCode relies on it when it takes the last character. I move it into ReadSmdCode, after the jumper, so that "0" and "00" are still read as zero. Running it before ReadEia96 changes nothing, because that function returns no result for any length but 3, and lengths other than 3 and 4 already ended in kNoCode. The order of the forms matters too: "47R" fits both EIA-96 and the R form, and it must keep reading as index 47 with the letter R, so EIA-96 goes first.

I leave the refusal texts alone, although "047" could have a more specific one. SmdReadText passes the refusal on to the part picker, so different wording would be a visible change, and this work is about structure. The signatures of SmdCodeOf and ReadSmdCode stay as well, so callers need no adjustment.

The existing tests already read back both written codes and compare the values, and the fuzz check does the same for any text that reads. Those round trips cover most of the risk. I would make sure the table of readings also covers "47R" against "47R5", "4R7R", "047", "00", "00000", an unknown letter such as "66G", and the indexes 00, 96 and 97. On the writing side, 0,047 Ohm should still give "R047", because it fails with two figures and fits with three.

@@ -3,8 +3,9 @@
  * SmdCodeOf takes the value's significant figures from MarkedValueOf and tries a three-character
  * figure code (two figures) before a four-character one (three figures); it works out the EIA-96
  * code separately, and SmdCodeText joins whichever codes exist. ReadSmdCode trims and upper-cases
- * the typed text and takes an all-zero code as the jumper. It then tries the EIA-96 shape, and the
- * figure codes only after that. SmdReadText shows the value read, or the refusal.
+ * the typed text, takes an all-zero code as the jumper and refuses a text of a length no code has.
+ * It then tries the EIA-96 shape, the figures with R for the point, and last the figures with their
+ * power of ten. SmdReadText shows the value read, or the refusal.
  */
 #include "frontend/smd_code.h"
 
@@ -33,10 +34,16 @@
     return number;
 }
 
+// The value as a whole number of 10^exponent, the last place a code shows. None where the value
+// has a figure below that place. 4,7 kOhm (47, exponent 2) in places of 10^1 is 470.
+std::optional<std::uint64_t> InPlacesOf(const Figures& figures, int exponent) {
+    if (figures.exponent < exponent) return std::nullopt;
+    return TimesTenTo(figures.figures, figures.exponent - exponent);
+}
+
 // In `digits` figures: the figures and the power of ten, or, where the value
 // is below what that gives, the figures with R for the point.
 std::string FigureCode(const Figures& figures, int digits) {
-    if (figures.count > digits) return {};
     // The power of ten of the leading figure, taking the value as figures × 10^exponent. For 4,7
     // kOhm (47, count 2, exponent 2) the decade is 3.
     const int decade = figures.exponent + figures.count - 1;
@@ -47,7 +54,9 @@
     if (decade >= digits - 1) {
         const int exponent = decade - (digits - 1);
         if (exponent > kHighestFigureExponent) return {};
-        return std::to_string(TimesTenTo(figures.figures, digits - figures.count)) + std::to_string(exponent);
+        // A value of more than `digits` figures has one below the last place, and gets no code.
+        const auto places = InPlacesOf(figures, exponent);
+        return places ? std::to_string(*places) + std::to_string(exponent) : std::string();
     }
     // Otherwise R marks the point, and fraction counts the figure places after it. For 4,7 Ohm
     // (47, exponent −1), fraction is 2 − 1 = 1, giving "4R7". For 1 Ohm, fraction is 1 and 1 × 10
@@ -56,8 +65,9 @@
     // Refuses a value with a figure below the last place the code can show. 0,047 Ohm (47,
     // exponent −3) fails with digits 2, but with digits 3 the fraction is 3 and "047" becomes
     // "R047".
-    if (figures.exponent < -fraction) return {};
-    std::string code = std::to_string(TimesTenTo(figures.figures, figures.exponent + fraction));
+    const auto places = InPlacesOf(figures, -fraction);
+    if (!places) return {};
+    std::string code = std::to_string(*places);
     // Leading zeros keep the code at `digits` figures before R is inserted.
     code.insert(0, static_cast<std::size_t>(digits) - code.size(), '0');
     code.insert(code.size() - static_cast<std::size_t>(fraction), 1, kPointLetter);
@@ -69,11 +79,11 @@
 // letter for that power, giving "01Y". A mantissa outside the table, or a power with no written
 // letter, gives no code.
 std::string Eia96Code(const Figures& figures) {
-    if (figures.count > 3) return {};
-    const auto mantissa = TimesTenTo(figures.figures, 3 - figures.count);
-    const auto entry = std::find(kE96Mantissas.begin(), kE96Mantissas.end(), mantissa);
+    const int exponent = figures.exponent - (3 - figures.count);
+    const auto mantissa = InPlacesOf(figures, exponent);
+    if (!mantissa) return {};
+    const auto entry = std::find(kE96Mantissas.begin(), kE96Mantissas.end(), *mantissa);
     if (entry == kE96Mantissas.end()) return {};
-    const int exponent = figures.exponent - (3 - figures.count);
     for (const Eia96Letter& letter : kEia96Letters) {
         // Read-only letters share their powers with written ones, so skipping them means only the
         // written letter is ever produced.
@@ -86,6 +96,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole number a part of a code spells. None where anything but digits stands in it.
+std::optional<std::uint64_t> NumberIn(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Two figures of an index and a multiplier letter: "66B". None where the
@@ -94,42 +112,40 @@
     // Text that is not two digits followed by a non-digit gives no result, so ReadSmdCode goes on
     // to the figure codes. A code of this shape with an unknown letter or an index outside 1–96 is
     // refused here instead. "47R" also has this shape, so it is read as index 47 times 10⁻².
-    if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || IsDigit(code[2])) return std::nullopt;
+    if (code.size() != 3 || IsDigit(code[2])) return std::nullopt;
+    const auto index = NumberIn(code.substr(0, 2));
+    if (!index) return std::nullopt;
     const auto letter = std::find_if(kEia96Letters.begin(), kEia96Letters.end(),
                                      [&](const Eia96Letter& known) { return known.letter == code[2]; });
     if (letter == kEia96Letters.end()) return SmdRead{std::nullopt, kNoCode};
-    const int index = (code[0] - '0') * 10 + (code[1] - '0');
-    if (index < 1 || index > static_cast<int>(kE96Mantissas.size())) return SmdRead{std::nullopt, kNoIndex};
-    return SmdRead{MagnitudeOf(kE96Mantissas[static_cast<std::size_t>(index - 1)], letter->exponent), {}};
-}
-
-// Digits with R for the point, or the figures and then the power of ten,
-// whose first figure is never 0.
-SmdRead ReadFigureCode(const std::string& code) {
-    if (code.size() != 3 && code.size() != 4) return {std::nullopt, kNoCode};
-    std::uint64_t figures = 0;
-    int exponent = 0;
-    bool point = false;
-    // Accepts at most one R, anywhere in the code. Each digit after the R lowers the exponent by
-    // one, so "R22" reads as 22 × 10⁻² and "47R5" as 475 × 10⁻¹.
-    for (const char c : code) {
-        if (c == kPointLetter && !point) {
-            point = true;
-        } else if (IsDigit(c)) {
-            figures = figures * 10 + static_cast<std::uint64_t>(c - '0');
-            exponent -= point ? 1 : 0;
-        } else {
-            return {std::nullopt, kNoCode};
-        }
-    }
-    if (!point) {
-        // Without an R, the last digit is the power: "472" gives 47 × 10². A leading 0 is refused,
-        // since all-zero jumpers were already taken by ReadSmdCode.
-        if (code[0] == '0') return {std::nullopt, kNoCode};
-        exponent = static_cast<int>(figures % 10);
-        figures /= 10;
-    }
-    return {MagnitudeOf(figures, exponent), {}};
+    if (*index < 1 || *index > kE96Mantissas.size()) return SmdRead{std::nullopt, kNoIndex};
+    return SmdRead{MagnitudeOf(kE96Mantissas[static_cast<std::size_t>(*index - 1)], letter->exponent), {}};
+}
+
+// The figures with R for the point, anywhere in the code: "4R7". None where
+// the code has no R.
+std::optional<SmdRead> ReadPointCode(const std::string& code) {
+    const auto point = code.find(kPointLetter);
+    if (point == std::string::npos) return std::nullopt;
+    // Only the first R is taken out. A second one stays among the digits and is refused there, like
+    // any other letter.
+    std::string digits = code;
+    digits.erase(point, 1);
+    const auto figures = NumberIn(digits);
+    if (!figures) return SmdRead{std::nullopt, kNoCode};
+    // Each digit after the R lowers the exponent by one, so "R22" reads as 22 × 10⁻² and "47R5" as
+    // 475 × 10⁻¹.
+    return SmdRead{MagnitudeOf(*figures, -static_cast<int>(digits.size() - point)), {}};
+}
+
+// The figures and then the power of ten in the last digit: "472" gives
+// 47 × 10². ReadSmdCode has already checked the length.
+SmdRead ReadPowerCode(const std::string& code) {
+    const auto figures = NumberIn(code.substr(0, code.size() - 1));
+    const auto power = NumberIn(code.substr(code.size() - 1));
+    // A leading 0 is refused, since all-zero jumpers were already taken by ReadSmdCode.
+    if (!figures || !power || code[0] == '0') return {std::nullopt, kNoCode};
+    return {MagnitudeOf(*figures, static_cast<int>(*power)), {}};
 }
 
 }  // namespace
@@ -172,8 +188,11 @@
     // "0", "00", "000" and "0000" all read as the jumper. Longer all-zero text falls through and
     // is refused for its length.
     if (code.size() <= 4 && code.find_first_not_of('0') == std::string::npos) return {Magnitude{}, {}};  // a jumper
+    if (code.size() != 3 && code.size() != 4) return {std::nullopt, kNoCode};
+    // EIA-96 goes first: "47R" has its shape, and would also read as figures with R for the point.
     if (std::optional<SmdRead> eia96 = ReadEia96(code)) return *eia96;
-    return ReadFigureCode(code);
+    if (std::optional<SmdRead> with_point = ReadPointCode(code)) return *with_point;
+    return ReadPowerCode(code);
 }
 
 std::string SmdReadText(const SmdRead& read, const NumberLocale& locale) {
